When a local game hangs in one phase, the table bot keeps repeating the same move until its limit for a whole game runs out, so a failed benchmark run wastes thousands of moves. It should give up much sooner once the game stands still, while games that advance still play to their summary.

Play stops for one of three reasons: the summary is shown, Move recognises no phase, or the loop reaches kMostMoves, which is 5000. Move returns true as soon as it recognises a phase, even if its click or tap changed nothing. A screen that stays up therefore looks like progress on every pass, and only the whole-game limit ends it. The comment on kMostMoves says a full game takes a few hundred moves, so most of those 5000 repeat a move that has already failed.

I want Play to judge progress by the game state instead of by what Move returns. The phase, dayNum and playerTurn together say where the game stands, and they are cheap to read. GameState has its own equality, but using it would mean copying the whole state before every move, including the dictionary of words, which is a poor cost inside a benchmark. Lowering kMostMoves is no substitute, because it has to leave room for the longest real game. It also stays useful for a game that cycles between phases, where the position keeps changing.

Some standing still is legitimate: a role screen can need more than one move before its button is up, and the sudden death probably takes several moves within one phase. I therefore allow 100 consecutive moves without a change, and any change resets the count to zero. The summary is tested before the idle limit, so a game that finishes on the hundredth idle move still counts as finished. The comment above Move credits the move limit alone with ending a repeating phase, so it has to mention both limits.

Take a game stuck on day 1 with playerTurn 0, where Move keeps returning true. Today Play makes 5000 moves and returns false; with the idle limit it returns false after 100. If playerTurn goes from 0 to 1 on the 40th move, the count drops from 39 to 0 and play continues. A test should pin down that a normal table still reaches its summary, and that a table held in one phase fails after 100 moves.

@@ -1,5 +1,7 @@
 // The bot's moves through the phases of a local game.
 #include "table_bot.h"
+
+#include <tuple>
 
 #include "platform/headless/scripted_keyboard.h"
 
@@ -8,6 +10,14 @@
 
 // A game of 16 players takes a few hundred moves; more means the bot is stuck.
 constexpr int kMostMoves = 5000;
+// A phase may need several moves before the game advances; this many in a row without any advance
+// mean that it never will.
+constexpr int kMostIdleMoves = 100;
+
+// Where the game stands; a move that leaves it unchanged is idle.
+auto Position(const rules::GameState& state) {
+  return std::tuple(state.phase, state.dayNum, state.playerTurn);
+}
 
 }  // namespace
 
@@ -26,16 +36,21 @@
 bool TableBot::Play() {
   table_.Click("letsGoButton");
   table_.Click("ChangeCommonWordOkButton");
+  const rules::GameState& state = table_.manager().state();
+  int idleMoves = 0;
   for (int move = 0; move < kMostMoves; ++move) {
     if (table_.Shown("gameSummary")) return true;
+    if (idleMoves == kMostIdleMoves) return false;
+    const auto before = Position(state);
     if (!Move()) return false;
+    idleMoves = Position(state) == before ? idleMoves + 1 : 0;
   }
   return false;
 }
 
 // One call handles one phase, the first in this chain that is shown. True means only that a phase
-// was recognised, not that the game advanced, so a phase that keeps coming back is ended by the
-// move limit in Play.
+// was recognised, not that the game advanced, so a phase that stays is ended by the idle limit in
+// Play, and phases that keep coming back in turn by its move limit.
 bool TableBot::Move() {
   if (table_.Shown("suddenDeath")) {
     SuddenDeath();
